Assistive technology can learn that a dialog scope is focusable, but it has no way to give that dialog focus. It also cannot ask a scope which element inside it currently has focus. Screen readers and switch devices need both when a dialog opens.

A dialog that is shown and enabled should accept a focus request through the accessibility interface. An uncovered scope should report the accessible element that holds focus, whether that is the scope itself or something inside it. Groups should offer no focus action, and a covered scope should report no focused element.

The node already talks about focus, but only as a description. In `state()` it sets `focusable` from `scope().isModal()` and `focused` from `scope().hasActiveFocus()`. A client that reads `focusable` can reasonably expect to be able to move focus there, yet `ScopeNode` derives only from `QAccessibleObject`, which provides no action interface. The promise in the state therefore has nothing behind it.

The second gap is the opposite direction. `ScopeNode` lets a client walk the tree through `childCount`, `child` and `indexOfChild`, but it does not override `focusChild()`, whose default in Qt returns null. A client that starts from the dialog and asks where focus is gets no answer, even when a field in the dialog has it. Some platform bridges probably ask exactly this question, so the two gaps belong together: one moves focus into the dialog, the other reports where it ended up.

For the action I use Qt's own `QAccessibleActionInterface` and its predefined `setFocusAction()`, because platform bridges already know that name. The node inherits the interface and returns it from `interface_cast`. The explicit `static_cast` to `QAccessibleActionInterface*` matters there: the function returns `void*`, and with two base classes a plain `this` would carry the wrong address. Other interface types still go to the base class.

`actionNames()` decides from `state()` rather than testing the scope's properties again. The `modal` flag is set only for a modal scope that is shown, so together with `disabled` it gives the rule I want, and the action cannot drift away from the reported state. I do not use `focusable`, because that flag stays set for a modal scope even when it is hidden, and focusing a hidden dialog would be wrong. `doAction()` checks the name against `actionNames()`, so a stale request that arrives after the dialog is covered does nothing. The presenter in this program covers pages through `setCovered`, so that moment is a real one.

`focusChild()` starts from the window's `activeFocusItem()` and first checks that this item is the scope or lies below it. The null check comes before `isAncestorOf`, since there may be no focused item at all. It then climbs to the nearest item that has a node, because a focused item may have none itself, just as its parent may have none. Walking down through `child()` would be possible, but each call recomputes the whole list, while the climb touches only the ancestors of one item. If nothing in between has a node, the scope's own node is the answer, which fits Qt's contract that the result may be the object itself.

Take a modal scope that is visible, enabled and uncovered, with a text field inside it that has a node and active focus. Today `actionInterface()` on the scope's node gives null and `focusChild()` gives null. With the new code `actionNames()` holds the single entry `setFocusAction()`, and `focusChild()` returns the field's node. If a client then runs the action, `forceActiveFocus` moves focus to the scope item, and unless focus is delegated further, `focusChild()` returns the scope's own node.

Now cover the same scope. `actionNames()` becomes empty, `doAction()` leaves focus alone, and `focusChild()` returns null even if the field still holds focus, since its node should not be reachable through a covered scope. A non-modal group also has an empty action list, but it still answers `focusChild()`, because finding focus is useful in a group too. One limit remains: if a covered scope sits inside an uncovered one and keeps focus, the outer scope still names the inner item. I accept that, since a covered page should normally not keep focus.

Tests should pin down that the action is listed for a shown, enabled dialog and missing when it is covered, disabled or not modal, and that an unknown action name leaves focus unchanged. For `focusChild()` they should check a focused item with a node, one without a node whose ancestor has one, focus on the scope itself, focus outside the scope, and a scope with no window.

@@ -2,8 +2,9 @@
  * Gives AccessibleScope items their own accessibility node through a factory installed when the
  * first scope is built. The node reports a dialog or a group, lists the nearest accessible
  * descendants as its children unless covered, and takes the nearest accessible ancestor, or else
- * the window, as its parent. The scope sends name, hide and show events only while accessibility
- * is active.
+ * the window, as its parent. A dialog that is shown and enabled takes focus on request, and an
+ * uncovered scope tells which node at or below it has focus. The scope sends name, hide and show
+ * events only while accessibility is active.
  */
 #include "ui/qtquick/AccessibleScope.h"
 
@@ -15,9 +16,15 @@
 namespace {
 
 // The accessibility node of a scope. Qt's nodes of items support neither a modal state nor hiding their children.
-class ScopeNode : public QAccessibleObject {
+class ScopeNode : public QAccessibleObject, public QAccessibleActionInterface {
  public:
   explicit ScopeNode(AccessibleScope* scope) : QAccessibleObject(scope) {}
+
+  // The result is untyped, so the cast has to pick the right base here.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return QAccessibleObject::interface_cast(type);
+  }
 
   // Climbs until the window's content item; with no window the loop does not run and the window's
   // node is returned.
@@ -35,6 +42,18 @@
   QAccessibleInterface* child(int index) const override { return children().value(index); }
   int indexOfChild(const QAccessibleInterface* child) const override {
     return static_cast<int>(children().indexOf(child));
+  }
+  // The focused item may have no node, so the nearest one above it answers, at the latest the
+  // scope's own. A covered scope names none, since its subtree is hidden.
+  QAccessibleInterface* focusChild() const override {
+    const QQuickWindow* window = scope().window();
+    if (!window || scope().isCovered()) return nullptr;
+    QQuickItem* item = window->activeFocusItem();
+    if (!item || (item != &scope() && !scope().isAncestorOf(item))) return nullptr;
+    for (; item != &scope(); item = item->parentItem()) {
+      if (auto* node = QAccessible::queryAccessibleInterface(item)) return node;
+    }
+    return QAccessible::queryAccessibleInterface(&scope());
   }
 
   QString text(QAccessible::Text kind) const override {
@@ -59,6 +78,19 @@
     state.focused = scope().hasActiveFocus();
     return state;
   }
+
+  // Focus is the only action. The modal state is set only while the scope is shown, so a hidden or
+  // covered dialog offers nothing.
+  QStringList actionNames() const override {
+    const QAccessible::State current = state();
+    if (!current.modal || current.disabled) return {};
+    return {setFocusAction()};
+  }
+  // A request may arrive after the action is gone, so it is checked again.
+  void doAction(const QString& name) override {
+    if (actionNames().contains(name)) scope().forceActiveFocus(Qt::OtherFocusReason);
+  }
+  QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
 
  private:
   AccessibleScope& scope() const { return *static_cast<AccessibleScope*>(object()); }
